The audio source tests say more than they check. One claims that disabling a source silences it, but looks only after the source is back on. Another claims that suspending holds every voice, but never looks at a short sound that began before the hold. Nothing covers playing a clip again while it sounds, one-shots after the source is stopped, disabled or destroyed, or volume and pitch changes on a playing clip, including the pitch limits. Please cover these cases, so a regression there fails a test. Engine behaviour must not change.

The tests already ask whether a source is playing, but that is a question about the source's own clip at one moment. It says nothing about a particular voice in the back end: whether the old one is gone, whether a one-shot still sounds, or what pitch it has. The promises that matter to a game are mostly about voices, so I want the new checks to follow a voice by its id.

The clearest hole is in the test of voices ending with their source. It calls `s.play()`, then `setActive(false)` with the comment that disabling a source silences it, and the next statement is `setActive(true)`. The first check after that expects the source to play. Suppose disabling did nothing at all: the horn loop would simply carry on, `isPlaying()` would be true, and the check would pass. Asking `isPlaying()` between the two calls makes the same fault fail, because the answer there has to be false.

The same test stops the loop and asks only the source whether it plays. A source that forgot its voice id without stopping the voice would give the right answer while the sound went on. I therefore take `s.voice()` before `stop()`, check that the voice is sounding, and check afterwards that the back end no longer has it. For the click that has run out, `voice()` should be 0, which is what `AudioSource` promises when its clip does not play.

The suspension test has a similar gap. After 120 frames on hold it checks that the music still plays, but the music is a loop and would still play if nothing had been held. The crash is a finite sound, yet it is asked for during the hold, so it does not show what happens to a sound already under way. The click is the useful case: it is voice 2, it begins before the hold, and it lasts 0.06 s.

With 120 frames at the default step of a sixtieth of a second, the hold lasts 2 s. If time kept running for voices that were already playing, the click would be gone long before the end of it, and the present checks would not notice. The new check expects voice 2 to be there still. After the hold is lifted and 30 more frames run, half a second has passed, so the click must be over while the crash has 0.4 s left. That second check also catches a voice that is held and then never released.

For the voice ids I add two small helpers to the fixture. `sounding` asks the back end whether it still has a voice, and `lastVoice` gives the id of the sound asked for last. `playOneShot` returns nothing, so a test needs some way to learn the id. The suspension test already relies on voices counting from 1 in the order of the record, and `lastVoice` uses the same fact by returning the record's size. That holds only until the bounded record starts dropping sounds, so the comment says so; the new tests ask for three sounds at most.

An alternative would be to have `playOneShot` return its voice. That would widen the engine's interface for the sake of a test, and the operation is also bound by name from scene data, so I leave it alone. The silent back end offers enough to observe all of this from outside.

Playing a clip again should start it over, and the best evidence is timing. I use the crash, which is 0.9 s long. The first `play()` is at 0 s and would end at 0.9 s. The second comes after 30 frames, at 0.5 s, so it ends at about 1.4 s. After 30 more frames, at about 1.0 s, the source must still play, which would be false if the second call had been ignored. At about 1.5 s it must be silent. I also check that the first voice is gone at once, so that a restart cannot leave two copies sounding. These moments are all several frames away from an ending, so a one-frame difference in when the back end reads the clock does not matter.

One-shots have a subtler rule: `stop()` ends the source's clip but does not cut a one-shot short, while disabling the source ends both. One test walks through that in order, with a horn loop and a crash over it. No frame runs in between, so the crash cannot have ended by itself, and its disappearance can come only from the source being disabled.

Destruction deserves its own test, because the world defers it. The ids of the loop and the one-shot have to be taken before `destroy`, since the source must not be touched after the frame that removes it. One frame is enough for the destruction to take effect and far too short for the crash to run out. A second source with its own loop stays in the scene and must keep playing, which rules out a back end that silences everything.

For volume I set the source to 0.5 and play a one-shot at a scale of 0.5, so the record should hold 0.5 for the loop and 0.25 for the one-shot. Then `setVolume(0.75f)` and `setPitch(1.5f)` must reach the voice that is already playing. The id must stay the same and the record must still hold two sounds, because a version that restarted the clip would also show the right numbers while causing an audible jump. The crash must stay at pitch 1, and the next `play()` must be recorded at 1.5. I do not check what `setVolume` does to the one-shot, since the interface states no rule for it.

The pitch limits go in a test of their own. `AudioSystem` promises that a voice's rate is clamped between `kMinPitch` and `kMaxPitch`, so I ask for 100 and for 0 and compare the voice with the constants rather than with copied numbers. I look at the voice and not at the source's `pitch` field, because whether the field itself is clamped is not promised. I also make no claim about how pitch affects the length of a one-shot, as that still has to be checked in the back end.

The checks that exist today all stay. Each new expectation rests on what `AudioSource`, `AudioSystem` and `SilentAudio` state about themselves or on values the tests already use, so they should hold for the engine as it is. Where a voice's state is read through a pointer, an `ASSERT` comes first, so that a regression shows up as a failed test instead of a crash of the whole run.

@@ -25,6 +25,9 @@
     return s;
   }
   void run(int frames) { world.frames(frames); }
+  // The voice of the sound asked for last: voices count from 1, one per sound, while the record is whole.
+  VoiceId lastVoice() const { return audio->played().size(); }
+  bool sounding(VoiceId id) const { return audio->voice(id) != nullptr; }
 };
 
 TEST_F(AudioFixture, LevelSoundsGoIntoTheRecord) {
@@ -62,14 +65,65 @@
   run(10);
   EXPECT_TRUE(s.isPlaying());  // a loop goes on
   EXPECT_FALSE(once.isPlaying());
+  EXPECT_EQ(once.voice(), 0u);
+  const VoiceId horn = s.voice();
+  EXPECT_TRUE(sounding(horn));
   s.stop();
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(sounding(horn));
   s.play();
   s.gameObject().setActive(false);  // disabling a source silences it
+  EXPECT_FALSE(s.isPlaying());
   s.gameObject().setActive(true);
   EXPECT_TRUE(s.isPlaying());  // ... and playOnAwake starts it again
   s.setEnabled(false);
   EXPECT_FALSE(s.isPlaying());
+}
+
+// play() on a source that already plays starts its clip over; the sound it cuts off does not linger.
+TEST_F(AudioFixture, PlayingAgainStartsTheClipOver) {
+  AudioSource& s = source("Result", "crash", false, false);  // 0.9 s long
+  s.play();
+  const VoiceId first = s.voice();
+  EXPECT_TRUE(sounding(first));
+  run(30);
+  s.play();
+  EXPECT_EQ(audio->played().size(), 2u);
+  EXPECT_NE(s.voice(), first);
+  EXPECT_FALSE(sounding(first));
+  run(30);
+  EXPECT_TRUE(s.isPlaying());  // 0.5 s into the second, when the first would be over
+  run(30);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+// A one-shot plays over the source's clip and outlasts stop(), but not the source being disabled.
+TEST_F(AudioFixture, OneShotsOutlastStopButNotTheirSource) {
+  AudioSource& s = source("Horn", "horn_loop", true, true);
+  s.playOneShot("crash");
+  const VoiceId crash = lastVoice();
+  EXPECT_TRUE(s.isPlaying());  // the loop goes on under it
+  EXPECT_TRUE(sounding(crash));
+  s.stop();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(sounding(crash));
+  s.setEnabled(false);
+  EXPECT_FALSE(sounding(crash));
+}
+
+TEST_F(AudioFixture, DestroyingASourceSilencesAllItPlaysAndNothingElse) {
+  AudioSource& other = source("Music", "level_ambience", true, true);
+  AudioSource& s = source("Horn", "horn_loop", true, true);
+  const VoiceId horn = s.voice();
+  s.playOneShot("crash");
+  const VoiceId crash = lastVoice();
+  EXPECT_TRUE(sounding(horn));
+  EXPECT_TRUE(sounding(crash));
+  world->destroy(s.gameObject());
+  run(1);  // `s` is gone from here on
+  EXPECT_FALSE(sounding(horn));
+  EXPECT_FALSE(sounding(crash));
+  EXPECT_TRUE(other.isPlaying());
 }
 
 TEST_F(AudioFixture, ListenerVolumeIsRecordedAndUnknownClipsAreLogged) {
@@ -87,6 +141,41 @@
   EXPECT_EQ(audio->played().size(), 2u);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "no sound clip \"no_such_sound\"");
+}
+
+// Volume and pitch change the clip while it plays, without starting it again; a one-shot keeps its pitch.
+TEST_F(AudioFixture, VolumeAndPitchReachTheClipThatPlays) {
+  AudioSource& s = source("Motor", "horn_loop", true, false);
+  s.volume = 0.5f;
+  s.play();
+  const VoiceId loop = s.voice();
+  s.playOneShot("crash", 0.5f);
+  const VoiceId crash = lastVoice();
+  ASSERT_EQ(audio->played().size(), 2u);
+  EXPECT_FLOAT_EQ(audio->played()[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(audio->played()[1].volume, 0.25f);  // the source's volume × the one-shot's scale
+
+  s.setVolume(0.75f);
+  s.setPitch(1.5f);
+  EXPECT_EQ(s.voice(), loop);
+  EXPECT_EQ(audio->played().size(), 2u);
+  ASSERT_TRUE(sounding(loop));
+  ASSERT_TRUE(sounding(crash));
+  EXPECT_FLOAT_EQ(audio->voice(loop)->volume, 0.75f);
+  EXPECT_FLOAT_EQ(audio->voice(loop)->pitch, 1.5f);
+  EXPECT_FLOAT_EQ(audio->voice(crash)->pitch, 1.0f);
+
+  s.play();  // a later play has the new pitch from its start
+  EXPECT_FLOAT_EQ(audio->played().back().pitch, 1.5f);
+}
+
+TEST_F(AudioFixture, ThePitchOfAVoiceStaysWithinItsLimits) {
+  AudioSource& s = source("Motor", "horn_loop", true, true);
+  ASSERT_TRUE(sounding(s.voice()));
+  s.setPitch(100.0f);
+  EXPECT_FLOAT_EQ(audio->voice(s.voice())->pitch, AudioSystem::kMaxPitch);
+  s.setPitch(0.0f);
+  EXPECT_FLOAT_EQ(audio->voice(s.voice())->pitch, AudioSystem::kMinPitch);
 }
 
 // The player's two volumes: a music source plays on the music bus only, and a change reaches what
@@ -110,11 +199,14 @@
   effects.playOneShot("crash");  // 0.9 s long, asked for while held
   run(120);
   EXPECT_TRUE(music.isPlaying());
+  const VoiceId click = 2;  // 0.06 s long, begun before the hold
+  EXPECT_TRUE(sounding(click));
   EXPECT_EQ(audio->played().size(), 3u);
   setAudioSuspended(*world, false);
   run(30);
   const VoiceId crash = 3;                  // voices count from 1: the music, the click, the crash
   EXPECT_NE(audio->voice(crash), nullptr);  // 0.5 s heard of 0.9
+  EXPECT_FALSE(sounding(click));            // it went on and ended
   run(30);
   EXPECT_EQ(audio->voice(crash), nullptr);
 }
